The turn end in `onPlayingEnded` is hard to follow. The ball in hand after a foul and the packing of the online verdict are spelled out in the middle of the sequence, and the turn banner latches are written twice in each branch, so it is unclear which write counts. Please restructure these parts so that the sequence of steps reads at a glance and each latch has one obvious write per branch. This is a readability change: host calls, their order and arguments, the banners, the verdict fields and the latch values left on return must stay as they are.

`onPlayingEnded` is a sequence of steps whose order matters, and that order is hard to see today. After `GameEnd` comes the foul block, then the re-rack, then the turn handover, then the verdict for an online player. The foul block alone holds nested decisions about the fallback break and about `player_type`, and the verdict block is a run of field assignments. A reader who wants to know whether the verdict comes after the re-rack has to get past both.

The turn handover has a different problem. In the branch for `player.IsPlayer()`, `isTurnShownOpponent` is set to false on entry and again inside `if (!isTurnShown)`. The other branch mirrors this: `isTurnShown` is set to false on entry and again inside `if (!isTurnShownOpponent)`. Nothing in this function changes the latch between the two writes. The second write therefore has no effect, yet it suggests that there is a case in which it is needed.

For the foul, I move the body of the `if` into a helper, `PlaceBallAfterFoul`, in the anonymous namespace. The condition on `PLAYER_FOUL::FOUL_NONE` stays in `onPlayingEnded`, because whether the step runs belongs to the sequence, while how the ball is placed belongs to the helper. The comment on `player_type` moves along with the code it explains. It matters because the rules have already run, so `player_type` names the side that shoots next.

For the verdict, `MakeVerdict` takes the frame and the player and returns a filled `Verdict`. The `IsNet()` check and the call to `SendVerdict` stay in `onPlayingEnded`, so the function still shows when something is sent. The fields and conversions are the same, including the `std::string` built from `BallTypeName` and the two casts to `int`. The other device reads these values, so this is no place to tidy any of them.

Both helpers are free functions rather than members of `TurnEnd`. They need nothing from the object: one uses the player and the host, the other the frame and the player. Members would also have to be declared in the header, which would put internal steps into the interface for no gain. The handover does read and write the latches, so I leave it inside the member function and simplify it there instead of passing both latches by reference.

In the handover, each branch now makes its host calls up to and including the popup first and then writes both latches unconditionally. In the player's branch the nested test becomes `if (!isTurnShown && !player.IsNet())`, followed by `isTurnShown = true` and `isTurnShownOpponent = false`. The unconditional write is safe: if `isTurnShown` was already true, writing true changes nothing, and if it was false, the present code sets it too. This holds for an online player as well, who gets no popup but still has the latch set.

Take a local player who pots twice in a row, starting with `isTurnShown` false and `isTurnShownOpponent` true. Under the present lines the first turn end shows "YOUR TURN" and leaves the latches at true and false, and the second shows nothing and leaves them there. Under the new lines the first turn end passes the combined condition, shows the same text and writes true and false. The second fails the condition at `!isTurnShown` and writes the same two values again.

Now take a miss that hands the turn over, with the latches at true and false. The present code calls `EnableBoosts(false)` and `SetMyTurn(false)`, shows "OPPONENT S TURN" and ends with `isTurnShown` false and `isTurnShownOpponent` true, and then `ShowOpponentClock` runs. The new code makes the same calls in the same order and ends with the same values. If the other side keeps the turn at the next turn end, `isTurnShownOpponent` is already true, so neither version repeats the popup.

One detail does shift. The latch that is now cleared on entry to a branch is cleared only after the popup, so a hook that read the latches while it was being called could see the old value. The hooks of `TurnEndHost` do not receive the `TurnEnd` object, so an implementation would have to keep its own reference to it. That is probably not done anywhere, but the scene's host still has to be checked. On return the latches are the same as today, and both are written before `ShowOpponentClock`.

The foul step keeps its results too. With `FOUL_ON_FIRST`, no fallback break and a `STANDALONE` side to shoot, the host gets `ResetCueDisplacement`, `CenterWhiteBall(true)`, `ShowHand` and `SetMoveAvailable(true)`, both before and after. With another foul and an `AI` side it gets `CenterWhiteBall(false)` and `SetMoveAvailable(true)`, and no hand. The helper takes the player by reference, so if a hook changed the player during the step, the later reads would see it, as they do now.

The order between the steps must not move. The re-rack replaces `currentFrame` before the verdict is built, and its comment says why: the text that is sent has to describe the new rack. `MakeVerdict` is therefore called where the assignments stand now, after `DisableEffectForBall`, and not earlier. I also leave `is_playing = false` after the send, so the flag still has its present value while `SendVerdict` runs. The comment at the top of the file gains a sentence saying that the helpers hold the details and `onPlayingEnded` holds the order.

A test should pin down the recorded sequence of host calls rather than single flags, since order is what this kind of rewrite can break. Useful cases are the foul with each of the two `player_type` values that can move the ball, a foul on a fallback break, and two turns in a row for each side with both latches checked after each one. For the online case, a re-rack followed by a comparison of `frameText` with the text of the new frame guards the most fragile dependency. No expected value in such tests should differ between the present code and the new code.

@@ -3,7 +3,8 @@
  * they left in the player. ProcessPlayerTurn comes first because win, foul, rebreak and the side
  * to shoot are all read after it. A watching device skips that part and only hands on a verdict
  * that has arrived. Both roles end in the same per-shot reset, except in the one-ball game, which
- * returns before it.
+ * returns before it. The ball in hand after a foul and the verdict are put together in the helpers
+ * below; onPlayingEnded keeps the order of the steps.
  */
 #include "shot/turn_end.h"
 
@@ -14,6 +15,33 @@
 namespace {
 constexpr const char* kYourTurn = "YOUR TURN";
 constexpr const char* kOpponentsTurn = "OPPONENT S TURN";
+
+// Ball in hand. The rules have run, so player_type names the side that shoots next. The computer may
+// move the ball but gets no hand, and an online player gets neither from here.
+void PlaceBallAfterFoul(const Player& player, TurnEndHost& host) {
+  host.ResetCueDisplacement();
+  const bool fallbackBreak = host.BreakByComputerFallback();
+  host.CenterWhiteBall(player.foul == PLAYER_FOUL::FOUL_ON_FIRST || fallbackBreak);
+  if (fallbackBreak) host.SetFirstShoot(false);
+  if (player.player_type == PLAYER_TYPE::STANDALONE) {
+    host.ShowHand();
+    host.SetMoveAvailable(true);
+  } else if (player.player_type == PLAYER_TYPE::AI) {
+    host.SetMoveAvailable(true);
+  }
+}
+
+// What the rules left in the player, with the table as the other device must show it.
+Verdict MakeVerdict(const Frame& frame, const Player& player) {
+  Verdict v;
+  v.frameText = frame.GetString();
+  v.turn_change = player.turn_change;
+  v.str_balltype = std::string(BallTypeName(player.ball_type));
+  v.win_or_lose = player.win;
+  v.foul = static_cast<int>(player.foul);
+  v.state = static_cast<int>(player.player_state);
+  return v;
+}
 }  // namespace
 
 void TurnEnd::onPlayingEnded(Frame& currentFrame, Player& player, const TurnContext& turn, TurnEndHost& host,
@@ -40,20 +68,7 @@
     }
 
     if (player.win != 0) host.GameEnd();
-    if (player.foul != PLAYER_FOUL::FOUL_NONE) {
-      host.ResetCueDisplacement();
-      const bool fallbackBreak = host.BreakByComputerFallback();
-      host.CenterWhiteBall(player.foul == PLAYER_FOUL::FOUL_ON_FIRST || fallbackBreak);
-      if (fallbackBreak) host.SetFirstShoot(false);
-      // player_type now names the side that shoots next. The computer may move the ball but gets
-      // no hand, and an online player gets neither from here.
-      if (player.player_type == PLAYER_TYPE::STANDALONE) {
-        host.ShowHand();
-        host.SetMoveAvailable(true);
-      } else if (player.player_type == PLAYER_TYPE::AI) {
-        host.SetMoveAvailable(true);
-      }
-    }
+    if (player.foul != PLAYER_FOUL::FOUL_NONE) PlaceBallAfterFoul(player, host);
     if (player.rebreak) {
       // Replaces the frame before the verdict is built, so the text sent below describes the new
       // rack.
@@ -64,40 +79,25 @@
 
     // The turn goes to the side now to shoot.
     if (player.IsPlayer()) {
-      isTurnShownOpponent = false;
       host.EnableBoosts(true);
       host.SetMyTurn(true);
       // The latch stays set while the same side keeps shooting, so a second pot in a row shows no
       // new banner. Only a turn of the other side clears it.
-      if (!isTurnShown) {
-        if (!player.IsNet()) host.ShowPopupMessage(kYourTurn);
-        isTurnShown = true;
-        isTurnShownOpponent = false;
-      }
+      if (!isTurnShown && !player.IsNet()) host.ShowPopupMessage(kYourTurn);
+      isTurnShown = true;
+      isTurnShownOpponent = false;
     } else {
-      isTurnShown = false;
       host.EnableBoosts(false);
       host.SetMyTurn(false);
-      if (!isTurnShownOpponent) {
-        host.ShowPopupMessage(kOpponentsTurn);
-        isTurnShown = false;
-        isTurnShownOpponent = true;
-      }
+      if (!isTurnShownOpponent) host.ShowPopupMessage(kOpponentsTurn);
+      isTurnShown = false;
+      isTurnShownOpponent = true;
       host.ShowOpponentClock();
     }
     host.GetMyNextLegalBallToShoot();
     host.DisableEffectForBall();
 
-    if (player.IsNet()) {
-      Verdict v;
-      v.frameText = currentFrame.GetString();
-      v.turn_change = player.turn_change;
-      v.str_balltype = std::string(BallTypeName(player.ball_type));
-      v.win_or_lose = player.win;
-      v.foul = static_cast<int>(player.foul);
-      v.state = static_cast<int>(player.player_state);
-      host.SendVerdict(v);
-    }
+    if (player.IsNet()) host.SendVerdict(MakeVerdict(currentFrame, player));
     is_playing = false;
   }
 
